When a write fails while a configuration is creating a business-segment soft link or an option set, the caller gets the exception, but the new member stays in its list without its name or host type. A caller that handles the failure and keeps its transaction then has a half-made entry. A configuration of an earlier generation even refuses a second attempt, because it counts the broken set as its one set. A failed create should take its new member back out. The caller should still get the original failure, even if that cleanup fails too. Successful creates stay as they are.

Both create paths have the same shape. `CreateBSSoftLink` calls `CreateMember` and then writes `name`. `CreateOptionSetIn` calls `CreateMember` and then writes `name` and `hostType`. `CreateMember` puts the object at the end of the list immediately, so from that point until the last attribute write the list holds an incomplete member. If one of those writes throws, the exception leaves the function and nothing undoes the creation.

If the caller always aborts its transaction after a failure, this does no harm. The trouble starts when the caller catches the exception and carries on, since the member is then stored with everything else. The only check in `CreateOptionSetIn` is on the host type. It runs before the member exists, so it gives no protection against a later write failing.

The option set of an earlier generation shows the effect most clearly. Suppose the list is empty, I call `CreateOptionSet("SET1", 3)`, and the write of `name` throws. Today the list then holds one set with no name and no host type. If the caller tries the same call again in that transaction, `CountOfMembers(kOptionSet)` answers 1, the test `> 0` holds, and the caller is told that the configuration has its option set already. With the cleanup in place the count is back to 0 after the first failure, so the second call goes on to create the set.

For a link, a failed `CreateBSSoftLink("SALES")` on an empty list leaves one link that has no name. It is counted and listed, yet a lookup of `SALES` does not find it. An option set whose `name` was written but whose `hostType` was not is arguably worse: it can be found by name, and its missing host type probably reads as 0, which is the NT type. After the change neither leftover remains, provided the deletion succeeds.

I would rather have the attributes in place before the member joins the list, but the base class offers no creation call that takes texts or numbers. `CreateTogether` accepts only references to other objects. `RemoveMember` does not fit either, because the store describes it as taking a member out of a list that does not own it, and these lists own their members. `DeleteAll` does fit: it deletes an object that is still present and passes over one that is already gone. It is a protected static member, so it can be called from the member functions of `PxVQConfig`, including from lambdas written inside them.

The try and catch logic is the same for links and sets, so I put it in one small template, `FillOrDiscard`, in the unnamed namespace. It takes one callable that writes the attributes and another that discards the member. The `DeleteAll` call has to stay in the lambdas, because a free function has no access to a protected member. This also leaves the class declaration alone, and both signatures stay the same.

The deletion can fail as well, most likely because the store has already rolled the transaction back or can no longer answer. That second exception must not replace the first, since the first one says what went wrong. `FillOrDiscard` therefore swallows whatever the discard throws and then uses a plain `throw;`, which rethrows the original exception with its own type. This matters because `PxException` has derived classes that callers may tell apart. If the store did roll back, the new member is gone with the transaction anyway. `DeleteAll` also enters the operation name it is given, so a failure set to occur on every entry of that name would stop the cleanup too, and a test has to avoid that.

Tests should make an attribute write fail after the member is created, then check within the same transaction that the caller receives that exception and that the link or option set count is what it was before. For an earlier-generation configuration, a second `CreateOptionSet` should then succeed, and a third should still be refused. It is also worth making the `hostType` write fail on its own, since `name` has been stored by then. When nothing fails, the same attributes are written in the same order as today.

@@ -3,7 +3,8 @@
  * links in a member list; a current configuration adds a list of option sets, while a
  * configuration of an earlier generation holds at most one option set in a list of its own. Both
  * kinds create option sets through CreateOptionSetIn, which checks the host type and then sets the
- * name and host type. Static readers read the same lists for many configurations at once.
+ * name and host type. A link or option set whose attributes cannot be written is deleted again.
+ * Static readers read the same lists for many configurations at once.
  */
 #include "proxy/PxVQConfig.h"
 
@@ -32,6 +33,23 @@
 constexpr const char* kOptionSets = "optionSets";
 constexpr const char* kOptionSet = "optionSet";
 
+// Gives a member just created its first attributes with `fill`. When that fails, `discard` takes
+// the half-made member back out of its list, and the failure goes on to the caller.
+template <class Fill, class Discard>
+void FillOrDiscard(const Fill& fill, const Discard& discard)
+{
+    try {
+        fill();
+    } catch (...) {
+        try {
+            discard();
+        } catch (...) {
+            // The caller is told of the first failure, which says what went wrong.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PxVQSystemPtr PxVQConfig::GetSystem() const
@@ -46,7 +64,8 @@
     Enter("PxVQConfig::CreateBSSoftLink");
     // A member of class PxVQBSSoftLink in the link list, then named.
     PxVQBSSoftLinkPtr link = CreateMember(kBSSoftLinks, "PxVQBSSoftLink");
-    link->SetAttributeText("name", name);
+    FillOrDiscard([&] { link->SetAttributeText("name", name); },
+                  [&] { DeleteAll("PxVQConfig::CreateBSSoftLink", {link}); });
     return link;
 }
 
@@ -115,8 +134,12 @@
     // The set is made as class PxVQGenSet in the list named by role, then named and given its host
     // type.
     PxVQOptionSetPtr optionSet = CreateMember(role, "PxVQGenSet");
-    optionSet->SetAttributeText("name", name);
-    optionSet->SetAttributeInt("hostType", hostType);
+    FillOrDiscard(
+        [&] {
+            optionSet->SetAttributeText("name", name);
+            optionSet->SetAttributeInt("hostType", hostType);
+        },
+        [&] { DeleteAll("PxVQConfig::CreateOptionSetIn", {optionSet}); });
     return optionSet;
 }
 
@@ -165,7 +188,8 @@
 PxVQOptionSetPtr PxVQOldConfig::CreateOptionSet(const char* name, int hostType)
 {
     Enter("PxVQOldConfig::CreateOptionSet");
-    // A second create throws, so the list never holds more than one set.
+    // A second create throws, so the list never holds more than one set. A create that failed
+    // discards its set, which then does not count here, so the caller may try again.
     if (CountOfMembers(kOptionSet) > 0)
         PX_THROW("The configuration of an earlier generation has its option set already.");
     return CreateOptionSetIn(kOptionSet, name, hostType);
